The style set tests leave parts of the contract of TCSSStyleSet unchecked. Nothing verifies the position that Find reports for present and absent names, or that SetPairs puts an unordered list into name order. It is also open whether Merge refills a name that was blanked, and whether SetText splits at the first colon and keeps the blanks around it, unlike Parse. Importers turn these sets into style attributes, so a silent change here would alter documents. Please cover these cases against today's behaviour, and have the file's opening comment mention filling from pairs.

The ordering case already proves that a set holding B, a and b keeps them in code unit order, because it reads Items() at positions 0, 1 and 2 and then compares AsString. What it does not ask is whether Find agrees with that order. Find answers with a bool and also writes an index, which is the entry's position or, for an absent name, its insertion point. An off-by-one in that index for an absent name would probably show up only as a wrongly sorted set, and only for some insertion orders, so I want the index checked directly.

The three entries in the ordering case are a good fixture for this. With B at 0, a at 1 and b at 2, looking up a must return true and 1. For absent names I want the front, the middle and the end. A is 0x41 and sorts before B, so its insertion point is 0. C is 0x43 and falls between B and a, which gives 1. The lower-case c comes after b and gives 3, one past the last entry. A and C also show that the lookup respects case: a search that ignored case would report A as present. I reuse the existing set rather than build another, since the lines just above already establish the positions.

The second gap is what a blanked name means to Merge. The case about empty values checks that both text forms come out empty and that a later color appears in the style attribute. Merge is documented as adding the pairs whose names are absent, and a blanked name is still present. So merging a set with a:blue and color:green should leave a blank and color red, and AsString should give color:red; only. A version of Merge that tested for an empty value instead of an absent name would produce a:blue;color:red; and nothing in this case would notice.

After the merge I set a to blue through SetValue and expect a count of 2 and the text a:blue;color:red;. That confirms that the blank was an entry waiting to be filled and not a leftover that gets duplicated. I do not check what Merge does with a blank entry on the incoming side, because the contract does not spell that out and a test should not settle it by accident.

The third gap is the raw nature of SetText. It takes the name before the first colon and the value after it, drops one trailing semicolon and trims neither part. Two inputs show this. For background:url(a:b); the value must be url(a:b), which fails if the split happens at the last colon. For color : red; the stored name is color followed by a blank, and the value is a blank followed by red. AsString then writes both declarations back exactly as they were given.

Feeding the same color : red; to Parse gives the name color with the value red, since Parse goes through the CSS parser. Having both calls in one case on one text makes the difference plain, and it warns anyone tempted to make SetText trim that the two are meant to differ. I considered extending the Parse case that follows, but its subject is normalisation, and a separate case names the SetText rule in its own title.

SetPairs gets a small case of its own. I pass width, color and margin in that order to an empty set and expect color:red;margin:0;width:1px; as text, so the result follows the names and not the list. An empty set is deliberate: whether SetPairs replaces or extends existing content is not stated, so I leave that question alone, along with repeated names in one list. The array converts to the span parameter without any new include.

Finally, the opening comment says a set is filled by name or from text. With pairs exercised as a third way, that sentence would be incomplete, so it has to mention them. No production code changes, and the existing checks keep their values; the additions only pin what the class already promises. If one of them fails, the first thing to compare is the comment on the matching member in the header.

@@ -1,7 +1,7 @@
 /*
  * Exercises the name/value style set, the indexer that turns styles into class names, the
- * extension registry and the readers of align, size and float values. A set is filled by name or
- * from text and written back as text. The indexer accepts either a style text or such a set,
+ * extension registry and the readers of align, size and float values. A set is filled by name,
+ * from pairs or from text and written back as text. The indexer accepts a style text or such a set,
  * answers with a class name and later prints the collected rules as one sheet.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
   EXPECT_EQ(set.Items()[1].Name, u"a");
   EXPECT_EQ(set.Items()[2].Name, u"b");
   EXPECT_EQ(set.AsString(), u"B:3;a:2;b:1;");
+  // Find gives the position of a present name, and for an absent one the position it would take.
+  int index = -1;
+  EXPECT_TRUE(set.Find(u"a", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(set.Find(u"A", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(set.Find(u"C", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(set.Find(u"c", index));
+  EXPECT_EQ(index, 3);
 }
 
 TEST(CSSStyleSet, EmptyValueAddsNothingButBlanksAPresentName)
@@ -44,6 +54,16 @@
   EXPECT_EQ(set.AsStyleAttribute(), u"");
   set.SetValue(u"color", u"red");
   EXPECT_EQ(set.AsStyleAttribute(), u" style=\"color:red;\"");
+  // A blanked name is still present, so Merge does not fill it; a new SetValue does.
+  TCSSStyleSet other;
+  other.SetValue(u"a", u"blue");
+  other.SetValue(u"color", u"green");
+  set.Merge(other);
+  EXPECT_TRUE(set.HasValue(u"a", u""));
+  EXPECT_EQ(set.AsString(), u"color:red;");
+  set.SetValue(u"a", u"blue");
+  EXPECT_EQ(set.Count(), 2);
+  EXPECT_EQ(set.AsString(), u"a:blue;color:red;");
 }
 
 TEST(CSSStyleSet, TextMergeAndLengths)
@@ -64,6 +84,29 @@
   // taken over.
   set.Merge(other);
   EXPECT_EQ(set.GetValue(u"width"), u"12pt");
+  EXPECT_EQ(set.GetValue(u"color"), u"red");
+}
+
+TEST(CSSStyleSet, PairsFillTheSetInNameOrder)
+{
+  const std::pair<StringView, StringView> pairs[] = {{u"width", u"1px"}, {u"color", u"red"}, {u"margin", u"0"}};
+  TCSSStyleSet set;
+  set.SetPairs(pairs);
+  EXPECT_EQ(set.Count(), 3);
+  EXPECT_EQ(set.AsString(), u"color:red;margin:0;width:1px;");
+}
+
+TEST(CSSStyleSet, SetTextSplitsAtTheFirstColonAndKeepsBlanks)
+{
+  TCSSStyleSet set;
+  set.SetText(u"background:url(a:b);");
+  EXPECT_EQ(set.GetValue(u"background"), u"url(a:b)");
+  // The blanks around the colon stay in the name and in the value.
+  set.SetText(u"color : red;");
+  EXPECT_TRUE(set.HasValue(u"color ", u" red"));
+  EXPECT_EQ(set.AsString(), u"background:url(a:b);color : red;");
+  // Parse reads the same text without them.
+  set.Parse(u"color : red;");
   EXPECT_EQ(set.GetValue(u"color"), u"red");
 }
 
